When a downloaded adapter file cannot be written, the message from UnvFetchFile names the target itself and then appends the writer's full sentence, which names the same file again, so the actual cause comes last. The message should give the path once, followed by the reason. The path is also wrong when the chosen folder is a root: "/" yields "//NAME" instead of "/NAME", both in the reported path and in the message. Operators read these texts to decide what to do next. The error text SaveUnvImage returns to its own callers should stay complete by itself.

There are two faults here, and both concern how a save describes its target. SaveUnvImage builds the full name as the cleaned folder, a slash and the name. It tries WriteNewFile twice and hands the text of the second attempt to its caller. UnvFetchFile then puts that text into its own "%1: ошибка записи %2: %3" message, where the second argument is already res.path in native separators.

The repetition comes from what the writer's text contains. SafeFile.h says that errors name the path and the system's reason, and it gives the form 'Невозможно записать файл "PATH": REASON'. WriteNewFile is the one-call form of the same class, so its error is probably that sentence. It suits a caller who prints it alone, but not one that has already written "ошибка записи" and the path.

Suppose the target is /data/x.386 and the reason is "Нет места". Under the present lines the message, after word, probably reads: ошибка записи /data/x.386: Невозможно записать файл "/data/x.386": Нет места. With the bare reason it becomes: ошибка записи /data/x.386: Нет места. The format string itself does not need to change, only its third argument does, so the beginning of the message stays the same for anyone who looks for it.

The second fault is in the concatenation. QDir::cleanPath removes a trailing slash from an ordinary folder but keeps it for a root, because there the slash is the whole path. With the folder "/" and the name x.386, dir is "/" and full becomes "//x.386". That string goes into *path before validation, and it is also the name passed to the writer. The file system usually accepts it, so the save can succeed, but the reported path is malformed. I add the slash only when dir does not already end with one, which gives "/x.386". For /data the result is /data/x.386, as it is today.

For the message I could simply drop the path from UnvFetchFile and print the writer's sentence after word. That fails for a refused name, because 'недопустимое имя файла "%1"' contains only the name and the target folder would disappear from the message. Cutting the known beginning off the sentence is worse still, since it ties this code to the exact wording of another module. SafeFile already offers reason() next to error(), so the clean way is to ask it for both texts.

This means using the SafeFile class directly with FileName::New instead of WriteNewFile. The sequence is open, write, commit, and after a successful commit path() is the name really written, possibly NAME-2.EXT. The rule that a download replaces nothing therefore still holds. An attempt that fails leaves no temporary file, because the destructor removes an uncommitted one at the end of each loop pass. I assume that WriteNewFile does the same three steps inside, which is worth checking against its body.

The public signature of SaveUnvImage has room for only one error text, and the header does not change. So the body moves into a file-local function that returns the path and both forms of the failure. SaveUnvImage becomes a thin wrapper that passes on the complete text, and UnvFetchFile calls the local function and takes the short reason. The wrapper still accepts null for path and error, still sets *path on refusal and failure, and leaves *error alone on success. Both the window and the command line go through UnvFetchFile, so both get the shorter message without any change of their own.

One case needs care: a folder that cannot be created. The comment on error() says that it then explains why the folder cannot be made, and the class keeps that text in a separate member, so reason() may be empty. An empty reason would leave the message ending in a bare colon. I fall back to the complete text when reason() is empty. That text is probably about the folder, so it is not a repetition of the file's path in the same sense. For a refused name both forms hold the same sentence, and the fetch message for that case reads as it does now.

The two attempts stay, and so does the rule that the last one is the one reported, because each failed pass overwrites both texts. The order of the bytes, img.stat, img.rtc and img.tail, is also untouched. Two comments need rewording, since the fetch no longer goes through SaveUnvImage itself but through the code it shares with it.

A test should pin down the message of a failed write: the target path occurs in it exactly once, and the text does not end with a colon. A folder path that runs through a plain file is an easy way to provoke the failure, and there SaveUnvImage must still return false with a non-empty error. The root case can be tested without writing anything: a refused name such as "..", saved into "/", must fail and leave "/.." in *path, where the present code leaves "//..".

@@ -1,8 +1,9 @@
 /*
  * Links the plan runner, the table, conversion and saving into whole operations. UnvRefresh runs
  * the refresh plan and replaces the table image only after a completed run. UnvFetchFile checks
- * the entry, downloads it by its download plan, converts it and saves it through SaveUnvImage.
- * Each runner or conversion outcome becomes a fetch outcome with a Russian message.
+ * the entry, downloads it by its download plan, converts it and saves it as SaveUnvImage does.
+ * Each runner, conversion or save outcome becomes a fetch outcome, with a Russian message when
+ * nothing was saved.
  */
 #include "adapter/UnvFetch.h"
 
@@ -24,40 +25,65 @@
     return r;
 }
 
-bool SaveUnvImage(const QString &folder, const QString &name, const UnvImage &img, QString *path,
-                  QString *error)
+namespace {
+
+// Why a save failed, in the two forms its callers need.
+struct SaveFailure
+{
+    QString text;   // complete on its own
+    QString reason; // for a message that has already named the target file
+};
+
+// The save behind SaveUnvImage and UnvFetchFile.
+bool SaveImage(const QString &folder, const QString &name, const UnvImage &img, QString &path,
+               SaveFailure &failure)
 {
     const QString dir = QDir::cleanPath(QDir(folder).absolutePath());
-    const QString full = dir + QLatin1Char('/') + name;
+    // A cleaned path ends with a slash only when it is a root, which needs no second one.
+    const QString base = dir.endsWith(QLatin1Char('/')) ? dir : QString(dir + QLatin1Char('/'));
+    const QString full = base + name;
     // path is set before validation so that even a refused save can report where it aimed.
-    if (path)
-        *path = full;
+    path = full;
     const QFileInfo fi(full);
     // The name must be a single plain component. A slash, "." or "..", or anything that resolves
     // outside dir is refused.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".")
         || name == QLatin1String("..") || QDir::cleanPath(fi.absolutePath()) != dir) {
-        if (error)
-            *error = QStringLiteral("недопустимое имя файла \"%1\"").arg(name);
+        failure.text = QStringLiteral("недопустимое имя файла \"%1\"").arg(name);
+        failure.reason = failure.text;
         return false;
     }
-    QString why;
     // A failed first create is tried once more, as every save of the program.
     // A name that is taken gives the next free one: a download replaces nothing.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SafeFile f(full, FileName::New);
         // The three parts are written back to back: the archive image, the timer bytes, then the
         // tail.
-        const QString written = WriteNewFile(full, img.stat + img.rtc + img.tail, &why);
-        if (!written.isEmpty()) {
-            if (path)
-                *path = written;
+        if (f.open() && f.write(img.stat + img.rtc + img.tail) && f.commit()) {
+            path = f.path();
             return true;
         }
+        // Only the failure of the second attempt is reported: it overwrites the first.
+        failure.text = f.error();
+        // A folder that cannot be made may leave no separate reason.
+        failure.reason = f.reason().isEmpty() ? failure.text : f.reason();
     }
-    // Only the reason from the second attempt is reported.
-    if (error)
-        *error = why;
     return false;
+}
+
+} // namespace
+
+bool SaveUnvImage(const QString &folder, const QString &name, const UnvImage &img, QString *path,
+                  QString *error)
+{
+    QString target;
+    SaveFailure failure;
+    const bool saved = SaveImage(folder, name, img, target, failure);
+    if (path)
+        *path = target;
+    if (!saved && error)
+        *error = failure.text;
+    return saved;
 }
 
 UnvFetchResult UnvFetchFile(UnvRunner &runner, const UnvEndpoint &ep, const UnvTable &table, int file,
@@ -109,12 +135,14 @@
         res.error = why;
         return res;
     }
-    // SaveUnvImage fills res.path even when writing fails, so the message below can name the
-    // target.
-    if (!SaveUnvImage(folder, UnvStatFileName(d, res.image.extension, UnvFallbackName(res.image, file)), res.image,
-                      &res.path, &why)) {
+    // SaveImage fills res.path even when writing fails, so the message below names the target
+    // and needs only the bare reason after it.
+    SaveFailure failure;
+    if (!SaveImage(folder, UnvStatFileName(d, res.image.extension, UnvFallbackName(res.image, file)), res.image,
+                   res.path, failure)) {
         res.outcome = UnvFetchOutcome::WriteFailed;
-        res.error = QStringLiteral("%1: ошибка записи %2: %3").arg(word, QDir::toNativeSeparators(res.path), why);
+        res.error = QStringLiteral("%1: ошибка записи %2: %3")
+                        .arg(word, QDir::toNativeSeparators(res.path), failure.reason);
         return res;
     }
     res.outcome = UnvFetchOutcome::Saved;
